Planning an update, move or sync does needless path work for directories. Checking a destination subdirectory stores its name with the plan even when the subdirectory already stands and gets no line, so a mostly matching tree fills memory with unused names. Clearing a destination tree to make way for a file does the same for each readable subdirectory, and prepares shared path data for directories that never use it. Working out a directory's destination path can also reallocate the text while joining it. Please cut this overhead on large trees. The planned lines, their order and their errors must stay the same.

The cost I want to remove is in how the scan builds paths on the destination side. A `SharedPath` made from a `SharedDirectory` and a name is the right form for a planned line, because the lines of one directory share its text. It is the wrong form for a passing question, because its name goes into the plan's `NameStore`, which is freed only as a whole. A name put there for a path that no line keeps occupies memory for as long as the store lives.

`prepareDestinationSubdirectory` does exactly this. It makes `destination` as its first step, before it knows what stands there. When the subdirectory already exists, it returns `DestinationState::Exists` and drops the path, but the name stays in the store. In an update of a tree that mostly matches its source, this is the usual outcome, so the common case pays for something only the rare case uses.

Take a destination `/b` whose listing already holds a directory `photos`. Under the present lines, `photos` is written to the store, then `seek` finds it, `isDirectory` is true and the function returns `Exists`. With the path made later, the same listing gives the same `Exists` and the store receives nothing. If `photos` is missing, the path is still made and goes into the Mkdir line as before.

The right place for the path is just after the check that returns `Exists` for a status of kind `Directory`. From there on, the path always ends up in a line: an Error line for a failed look or a blocked target, a removal, or the Mkdir. In a sync, where a file is removed and a directory is made in its place, both lines still share one path, so I keep a single local instead of making one in each branch.

One use comes before that point: when the other side is unlisted, the path's text is passed to `fileSystem.status`. `lookUpCounterpart` already exists to give the facts of a named counterpart, and an unlisted side is asked by name, so I call it with `LinkMode::Describe`. For that state it should make the same look at the same joined path, and its error goes through the same checks. This avoids a second piece of code that joins a prefix and a name, and it puts no name in the store.

`planTreeRemoval` has the same flaw in its loop. Every entry gets a `SharedPath` before its kind is known, and a readable directory uses it only for `path.str()`, which is passed to the recursive call. I build that text in a local string that starts as the directory's prefix and is cut back to `prefixLength` before each subdirectory's name is appended. Each level of the recursion owns its own string and passes it down by const reference, so a deeper level cannot disturb it.

The directory pair there is also made unconditionally, although only Delete and Error lines for direct entries need it. I make it with the first such line, inside a small lambda that returns the path of the current hit. By then the buffer may already hold a subdirectory's name, since files and directories come mixed in name order, so the lambda takes only the first `prefixLength` characters. An optional keeps "not made yet" distinct from a default `SharedDirectory`, which needs the standard `<optional>` header.

Suppose `/b/x` must go and holds only the directory `old`, which holds one file, `a.txt`. Today that makes two pairs and stores two names, `old` and `a.txt`. Afterwards there is one pair, for `/b/x/old/`, and one stored name, `a.txt`. The lines are the same both times: Delete `/b/x/old/a.txt`, Rmdir `/b/x/old`, Rmdir `/b/x`. A directory whose own status fails still falls through to its Error line, because the recursion still requires `error == 0`.

`destinationFor` is a smaller case of the same per-directory work. It copies the destination root into a string and then joins the relative part, which usually forces a longer path to grow into a second allocation. Reserving room for both parts and a separator avoids that. With source `/a`, destination `/backup` and path `/a/x/y`, the relative part is `/x/y`, the reserve is 7 + 1 + 4 = 12 characters, and `joinPath` still produces the text. The benefit appears only on paths too long for the string's inline storage.

Tests should pin the plans, since no plan may differ. Useful cases are an existing subdirectory with the other side listed and unlisted, a file replaced by a directory in a sync, and a cleared tree where a subdirectory sorts before a file. That last case would catch a prefix taken from the whole buffer instead of its first part. I do not propose a test on memory use, because the number of stored names is not something `NameStore` reports.

@@ -8,6 +8,8 @@
 #include "platform/ErrorCodes.h"
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
+
+#include <optional>
 
 namespace ryk {
 
@@ -104,15 +106,21 @@
 }
 
 std::string TreeScan::destinationFor(const std::string& sourcePath) const {
-    std::string destination = m_job->destinationDirectory;
-    joinPath(destination, std::string_view(sourcePath).substr(m_job->sourceDirectory.size()));
+    const std::string& root = m_job->destinationDirectory;
+    const std::string_view below =
+        std::string_view(sourcePath).substr(m_job->sourceDirectory.size());
+    // Asked for directory by directory: with room for both parts and the '/' between them, the
+    // text is not moved while it is joined.
+    std::string destination;
+    destination.reserve(root.size() + 1 + below.size());
+    destination += root;
+    joinPath(destination, below);
     return destination;
 }
 
 TreeScan::DestinationState TreeScan::prepareDestinationSubdirectory(DirectorySearch& hit,
                                                                     OtherSide& other) {
     const std::string& name = hit.fileName();
-    SharedPath destination(other.prefix, name);
     FileStatus status;
     int error = kErrorPathNotFound;
     // Below a directory still to be made nothing stands yet, and what its old name shows now
@@ -125,10 +133,13 @@
             error = other.listing->status(status);
         }
     } else if (other.state == Counterparts::Unlisted) {
-        error = m_platform.fileSystem.status(destination.str(), status, LinkMode::Describe);
+        error = lookUpCounterpart(other, name, &status, LinkMode::Describe);
     }
     if (error == 0 && status.kind == FileKind::Directory)
         return DestinationState::Exists;
+    // From here on the path goes into a line. Its name stays in the plan's store as long as the
+    // plan does, so a directory that stands already (most do) never puts one there.
+    SharedPath destination(other.prefix, name);
     if (error != 0 && error != kErrorPathNotFound && error != kErrorNotADirectory) {
         // Neither seen nor known to be missing: what stands there is not guessed at.
         m_list.appendError(std::move(destination), error);
@@ -183,24 +194,37 @@
         m_list.appendError(directory, error);
         return;
     }
-    const SharedDirectory prefix = m_pairs.pair(
-        directoryPrefix(directory), m_job->destinationDirectory.size(), {}, TreePath::kWholeParent);
+    // The path of a subdirectory is only passed on: its text is built here, each in the place
+    // of the one before, after the directory's own `prefixLength` bytes.
+    std::string below = directoryPrefix(directory);
+    const size_t prefixLength = below.size();
+    // The paths of lines share their directory, made with the first of them: a directory that
+    // holds nothing but directories needs none.
+    std::optional<SharedDirectory> prefix;
+    const auto linePath = [&] {
+        if (!prefix)
+            prefix.emplace(m_pairs.pair(std::string_view(below).substr(0, prefixLength),
+                                        m_job->destinationDirectory.size(), {},
+                                        TreePath::kWholeParent));
+        return SharedPath(*prefix, search->fileName());
+    };
     while (search->findNextFile()) {
         if (search->isDots())
             continue;
-        SharedPath path(prefix, search->fileName());
         FileStatus status;
         const int error = search->status(status);
         if (search->isDirectory() && error == 0) {
-            planTreeRemoval(path.str(), status);
+            below.resize(prefixLength);
+            below += search->fileName();
+            planTreeRemoval(below, status);
             continue;
         }
         if (error != 0)
-            m_list.appendError(std::move(path), error);
+            m_list.appendError(linePath(), error);
         else if (status.kind == FileKind::Special)
-            m_list.appendError(std::move(path), kErrorSpecialFile);
+            m_list.appendError(linePath(), kErrorSpecialFile);
         else
-            planRemoval(std::move(path), status);
+            planRemoval(linePath(), status);
     }
     m_list.appendLine(OperationCommand::Rmdir,
                       SharedPath(directory, m_job->destinationDirectory.size()));
